Reading the trashed record ids of a kind can return the same id more than once. If two trash operations list a record, or one operation lists it twice, the id appears each time, both in the batches and in the joined list, so a caller that counts or processes the ids handles that record again.

Each trashed id should come back exactly once, in the place where it is first listed. The order of the remaining ids, the separation between operations and the batch limit should stay, and a list with nothing new should produce no batch.

`trashed_record_ids` builds its answer from two sources. It first reads the record lists kept in trash operations, ordered by their `deletedAt`, and then the rows of the record table whose own `deletedAt` is set. The second source is meant to contribute only records that no operation names, and the set `seen` exists for that purpose.

The problem is that `seen` is consulted for the second source only. In the loop over operations the ids are inserted into `seen`, but nobody looks at whether they were there already, and the whole list is then pushed to `lists` as it is. An id named by two operations is therefore returned twice, and so is an id that stands twice in the array of a single operation. The comment above the function even records the first case as known behaviour.

Take one operation that lists EP1 and EP2, a later one that lists EP2, EP3 and EP3 again, and a stamped row EP4 that neither names. The present lines return the batches {EP1, EP2}, {EP2, EP3, EP3} and {EP4}, which is six ids for four records. With the new lines the result is {EP1, EP2}, {EP3} and {EP4}. The joined form shrinks in the same way, from six ids to four.

This matters because both the record queries and the page mutations take their ids from `trashed_record_ids_joined`, which only concatenates the batches. Whether a repeated id does harm there still has to be checked caller by caller, but a list of what is in the trash should not depend on its readers to remove repeats. A count over it is wrong today, and work done per id is done again.

The occurrence to keep is the first one. Operations are read oldest stamp first, so the oldest operation that names an id keeps it, and the stamped rows still come last. Keeping the last occurrence instead would mean reading everything before any batch could be settled, and it would move ids away from the position at which they appear first today. Keeping the first leaves the relative order of the surviving ids as it is.

I could remove the repeats in `trashed_record_ids_joined`, since that is where both of those callers get their ids. That would leave the batched form wrong, and a caller that binds one batch at a time has no simple way to notice an id that returns in a later batch. SQL could also do it, by expanding the arrays with a JSON table function and grouping by id. However, the function would then have to reproduce the separation between operations from the rows, and the check that `parse_string_list` makes on each stored list would need another home. Dropping repeats in the C++ code that already holds the set is the smaller step.

The order of dropping and cutting matters. If a list were cut first and cleaned afterwards, batches could end up half full or even empty. Suppose the first operation lists 8000 ids and the second lists the same 8000 plus one more. Today that gives batches of 8000, 8000 and 1. Cleaning after the cut would leave an empty batch in the middle, whereas the right answer is 8000 and 1.

For that reason I want one small class, `IdBatches`, to own both the set and the batches, in place of the free function `push_batches` and the separate `seen` and `lists`. Its `add_list` takes one list, skips every id that the set already holds, and opens a batch only when it has a new id to put into it. An id is recorded at the moment it is accepted, so a repeat within the same list is caught by the same check as a repeat from an earlier list. Nothing outside the class can then add ids without passing the check.

The batch rules carry over. A batch is opened for the first new id of a list and again whenever the current batch has reached `kTrashedIdBatch`, so 17000 new ids still become 8000, 8000 and 1000. Because each call starts with no open batch, ids of two operations never share one, even if the previous batch has room. An empty list, which is also what an operation without stored text leaves in `ids`, opens nothing, and a list made up entirely of repeats now behaves in the same way.

One detail needs care, namely the copy into the set and the move into the batch. `insert` receives `id` as an lvalue and copies it, so the text is still intact when it is moved into the batch afterwards. This costs one copy per distinct id for listed records, as it does today. The stamped rows now go through the set as well, so their new ids are also copied, which is a modest price for having a single path.

Errors keep their present form. A failure in `parse_string_list` or in reading a row still returns from the lambda or the function before the batches are handed out, so a caller gets either the complete answer or the error. The ids are not checked against the record table either, so a listed id whose row no longer exists is still returned, as an existing test with the id GONE expects. That test asks for {EP1}, {EP2, GONE} and {EP3}, which contains no repeat and should come out unchanged.

A new test should use two operations of one kind that share an id, with a repeat inside the second list and one stamped row that neither names, and compare the exact batches as well as the joined list. A second case should have an operation whose ids are all listed earlier and expect no batch from it. A third should place a repeat before the batch limit, so that the test shows the cut being made on the new ids and not on the stored list.

@@ -35,15 +35,35 @@
   return out;
 }
 
-// Takes the list by value and moves its texts out. 17000 ids become batches of 8000, 8000 and
-// 1000; an empty list adds no batch, so callers never get an empty one.
-void push_batches(std::vector<std::vector<std::string>>& batches, std::vector<std::string> ids) {
-  for (std::size_t at = 0; at < ids.size(); at += kTrashedIdBatch) {
-    std::size_t end = std::min(ids.size(), at + kTrashedIdBatch);
-    batches.emplace_back(std::make_move_iterator(ids.begin() + static_cast<std::ptrdiff_t>(at)),
-                         std::make_move_iterator(ids.begin() + static_cast<std::ptrdiff_t>(end)));
-  }
-}
+// Collects the ids of one read in batches of at most kTrashedIdBatch. An id counts only the first
+// time it is added, whichever list repeats it, so the batches share no id.
+class IdBatches {
+ public:
+  // Adds the new ids of one list in their order and moves their texts out. 17000 new ids become
+  // batches of 8000, 8000 and 1000. Every list starts a batch of its own, so a batch never mixes
+  // ids of two lists: after {A, B}, the list {B, C, C} adds the batch {C}.
+  void add_list(std::vector<std::string> ids) {
+    bool started = false;
+    for (auto& id : ids) {
+      // insert copies the text, so `id` is still whole for the move below.
+      if (!seen_.insert(id).second) continue;
+      // A batch is opened only for an id that goes into it. A list without new ids adds no batch,
+      // so callers never get an empty one.
+      if (!started || batches_.back().size() == kTrashedIdBatch) {
+        batches_.emplace_back();
+        started = true;
+      }
+      batches_.back().push_back(std::move(id));
+    }
+  }
+
+  // Hands the batches over; nothing may be added after that.
+  std::vector<std::vector<std::string>> take() { return std::move(batches_); }
+
+ private:
+  std::vector<std::vector<std::string>> batches_;
+  std::set<std::string> seen_;
+};
 
 Result<std::vector<std::string>> texts_of(sqlite::Statement& statement, sqlite::Params params) {
   return statement.query_all(params, [](const sqlite::Row& row) { return row.text(0); });
@@ -64,16 +84,16 @@
 }
 
 // Reads two sources in turn: the lists kept in trash operations, then the table's own stamped
-// rows, which catch records no operation of this kind names. An id listed by two operations comes
-// back twice, since only the second source is checked against `seen`.
+// rows, which catch records no operation of this kind names. Each id comes back once, in the first
+// list that names it. Operations are read oldest stamp first, so a later operation that repeats
+// an id contributes only its other ids.
 Result<std::vector<std::vector<std::string>>> trashed_record_ids(ResearchDbConnection& db, std::string_view kind) {
   RecordTable t = record_table_of_kind(kind);
   TRY_ASSIGN(sqlite::Statement listed, db.prepare_cached("SELECT doc ->> '$.trash.records' FROM operations\n"
                                                          "WHERE doc ->> '$.trash.kind' = ?1 AND doc ->> "
                                                          "'$.deletedAt' IS NOT NULL\n"
                                                          "ORDER BY doc ->> '$.deletedAt', rowid"));
-  std::vector<std::vector<std::string>> lists;
-  std::set<std::string, std::less<>> seen;
+  IdBatches batches;
   TRY_VOID(listed.for_each({kind}, [&](const sqlite::Row& row) -> Result<void> {
     TRY_ASSIGN(std::optional<std::string> text, row.optional_text(0));
     std::vector<std::string> ids;
@@ -82,30 +102,23 @@
     if (text) {
       TRY_ASSIGN(ids, parse_string_list(*text));
     }
-    // Copies the ids into `seen` before the next line moves the list away; in the other order the
-    // set would stay empty and listed rows would be returned again as unlisted.
-    seen.insert(ids.begin(), ids.end());
-    lists.push_back(std::move(ids));
+    // Each operation is a list of its own. Repeated ids are dropped before the list is cut, so
+    // they take no room in a batch.
+    batches.add_list(std::move(ids));
     return base::Ok();
   }));
   TRY_ASSIGN(sqlite::Statement stamped,
              db.prepare_cached(
                  fmt::format("SELECT {} FROM {} WHERE deletedAt IS NOT NULL ORDER BY seq", t.key, t.table)));
   TRY_ASSIGN(std::vector<std::string> stamped_ids, texts_of(stamped, {}));
-  std::vector<std::string> unlisted;
-  for (auto& id : stamped_ids) {
-    if (!seen.count(id)) unlisted.push_back(std::move(id));
-  }
-  lists.push_back(std::move(unlisted));
-  std::vector<std::vector<std::string>> batches;
-  // Each list is cut on its own, so a batch never mixes ids of two operations. Lists of 3 and 8001
-  // ids give batches of 3, 8000 and 1.
-  for (auto& list : lists) push_batches(batches, std::move(list));
-  return batches;
+  // Must come after the operations: the listed ids are known by now, so only the rows that no
+  // operation names are added here.
+  batches.add_list(std::move(stamped_ids));
+  return batches.take();
 }
 
 // Keeps the order of the batches but loses their bounds, so the result can be longer than
-// kTrashedIdBatch.
+// kTrashedIdBatch. The batches share no id, so the joined list holds each id once as well.
 Result<std::vector<std::string>> trashed_record_ids_joined(ResearchDbConnection& db, std::string_view kind) {
   TRY_ASSIGN(auto batches, trashed_record_ids(db, kind));
   std::vector<std::string> out;
